When a test request to 1C fails because a database query fails, the access log does not reliably say which query failed or why. The client may get only a general text. Record that cause with the request, leaving client answers and deliberately raised database messages as they are.

FillExample runs two named queries, and each failure branch holds a full error in st. When the settings query fails, the client gets only kReadFailed and st.error() is dropped. When the storing query fails for a table row with an SQLSTATE other than P0001 or with none, the client gets only kStoreFailed, again without the cause. The test of a whole setting appends st.error().Message() to the answer, but neither the query's title nor its SQLSTATE is kept there. Conn journals failed statements in sys_error, but that record is separate from the request, and a named text that cannot be loaded probably leaves no entry there.

Context already offers RecordError, whose messages the access log shows, so I use that and do not widen the client's texts. Adding the cause to kReadFailed would be shorter, but it would change what users see and expose internals that the row branch apparently withholds on purpose. Both failures need the same wording, so one small helper, RecordQueryError, composes it from the query title, the error message and, when Db() finds a PostgreSQL error, the SQLSTATE. I leave out the detail and where fields, because they can quote row values or pieces of the 1C answer.

The P0001 branch stays apart. There the database code raises a message meant for the user and the client receives it unchanged, so it is not a fault to diagnose. That branch now returns early, and the recording comes before the choice between the row and whole-setting texts. Take a row whose storing query fails with SQLSTATE 42P01 and the message "relation x does not exist". Today the client gets kStoreFailed and this branch passes the cause nowhere. Afterwards the client gets the same text, and the request also carries the title from t.storeSql, that message and "(SQLSTATE 42P01)". With P0001 and the message "No rate", the client gets "No rate" both before and after, and the helper is not called.

An error without a database part, such as a title that names no text, gives the title and message with no SQLSTATE suffix. The message is recorded as it stands, so it still has to be checked that the access log copes with line ends. A test should pin down that Errors() contains the title and SQLSTATE after a failed settings query and after a failed storing query, that P0001 adds no such entry, and that the answers are unchanged.

@@ -57,9 +57,18 @@
   return code + ": " + text;
 }
 
+// Records with the request, for the access log, which named query failed and why. The detail and
+// context of a database error stay out: they can quote row values or parts of 1C's answer.
+void RecordQueryError(httpserver::Context& c, std::string_view title, const global::Error& error) {
+  std::string text = "1C test request, query \"" + std::string(title) + "\": " + error.Message();
+  if (const auto* db = error.Db()) text += " (SQLSTATE " + db->sqlstate + ")";
+  c.RecordError(std::move(text));
+}
+
 void FillExample(httpserver::Context& c, dbpg::Conn& conn, const Target& t, const std::string& docId,
                  const std::string& userId) {
   if (auto st = common::RunNamed(conn, t.settingsSql, t.keys, dbpg::QueryType::Select); !st) {
+    RecordQueryError(c, t.settingsSql, st.error());
     response::SendErrQuery(c, {std::string(kReadFailed)});
     return;
   }
@@ -116,9 +125,13 @@
   if (auto st = common::RunNamed(conn, t.storeSql, params, dbpg::QueryType::Select); !st) {
     // P0001 is what a plain RAISE EXCEPTION in PL/pgSQL yields, so the message raised by the
     // database code goes to the client unchanged.
-    if (const auto* db = st.error().Db(); db && db->sqlstate == "P0001")
+    if (const auto* db = st.error().Db(); db && db->sqlstate == "P0001") {
       response::SendErrQuery(c, {db->message});
-    else if (t.row)
+      return;
+    }
+    // Any other failure is a fault of the query or the database, not a message for the user.
+    RecordQueryError(c, t.storeSql, st.error());
+    if (t.row)
       response::SendErrQuery(c, {std::string(kStoreFailed)});
     else
       response::SendErrQuery(c, {std::string(kStoreFailed) + " " + st.error().Message()});
